The blend row gives too little help in choosing a blend. The mode box elides its long texts, and its tooltip never says what the chosen mode does. The fade box's tooltip is the same at every value: it does not say how quickly a given F fades older light, or why the box is greyed out. Each entry of the mode list should offer its full text on hover, and the mode box should do so for the current mode. The fade box should say how many steps take away half of a light, and that only fading trails use it. Choices and signals stay as they are.

The mode box is deliberately narrow. It uses AdjustToMinimumContentsLengthWithIcon with a minimum of 10 characters, and the comment there says that long texts are elided. An entry such as "Fading trails: lighten, older light fading" therefore probably loses most of what follows the colon, and that is the part that explains the mode. The box's tooltip would be the natural place to recover it, but it is set once in the constructor and speaks only about how Start combines the images in general. It reads the same whichever mode is current.

The fade box has a similar gap. Its tooltip says that the value is how much of the older light each step keeps and that 1 keeps all of it. That is correct but hard to use, because the effect compounds: 0.96 and 0.99 look nearly alike, yet one halves a light in 17 steps and the other needs 69. The box is also disabled for every mode except Trails, and nothing in its tooltip gives the reason.

I want both tooltips to follow the current choice. takeChoice() is the right place for that, since it already reads both widgets and is connected to both change signals. The constructor also calls it once before connecting, so the first texts need no separate setup. The constructor can then stop setting the two fixed tooltips. The new calls have to stand before the comparison with m_choice, next to setEnabled. A new row starts with the same pair that m_choice holds by default, Halving and 960, so the constructor's call returns early, and anything placed after that return would leave both tooltips empty until the first change.

The obvious alternative is to widen the mode box or put an explanatory label into the row. The comment about not widening the inspector rules out the first, and a label would cost space for something that is needed only occasionally. A suffix in the fade box would have the same width problem. Tooltips cost no layout. I also give each list entry its own text under Qt::ToolTipRole, because the open list may be as narrow as the box, and a user comparing modes should not have to select each one in turn to read it.

For the fade I count steps until at most half of a light is left. StepsToHalf starts with 1.0 and multiplies by F while the remainder is above 0.5. Dividing two logarithms and rounding up would also work, but at F = 0.5 the answer depends on a quotient being exactly 1, and a tiny rounding error would turn it into 2. The loop reaches exactly 0.5 after one multiplication and stops. Its longest run is at 0.999, with 693 multiplications, which is negligible for a change made by hand.

The loop must never see F = 1, because the remainder would stay at 1.0 and it would not end. The spin box allows 1.0, so FadeToolTip handles 1000 permille first and says that older light never fades. Any F of 0.5 or less takes one step, and that case gets its own singular wording. For modes other than Trails the function returns before computing anything and says that only fading trails use the value. Qt shows tooltips on disabled widgets too, so that sentence appears exactly when the box is greyed out.

Take Trails with F = 0.96. Today the fade box only says how much of the older light each step keeps. With the change it adds that at least half of a light is gone after 17 steps, since 0.96 to the 16th is about 0.520 and to the 17th about 0.4996. Moving to 0.955 makes that 16 steps. The mode box's tooltip, which today opens directly with "How Start combines the images", first gives "Fading trails: lighten, older light fading." and then the same general text.

The existing sentences stay word for word inside the new tooltips, so a check that looks for part of them still holds, while one that compares a whole tooltip would need updating. The choice itself, its rounding to thousandths and the condition for emitting choiceChanged are untouched. One limit remains: a tooltip that is already open probably keeps its old text until the pointer hovers again, which I accept.

A test should check both tooltips on a fresh row, because that covers the early return. It should then select Trails and look for 17 steps at 0.96, the singular text at 0.5 and the never-fades text at 1.0, and go back to another mode to see the explanation for the disabled box. It should also compare each entry's ToolTipRole data with its text. Finally, a signal spy should confirm that setting the same value again emits nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the inspector row that picks a blend mode and, for fading trails, the fade per step, and
  * turns the two widgets into one BlendChoice. takeChoice() reads both widgets whenever either
- * changes, enables the fade box only for trails, and emits choiceChanged only when the pair
- * differs from the one held.
+ * changes, enables the fade box only for trails, explains the current choice in both tooltips,
+ * and emits choiceChanged only when the pair differs from the one held.
  */
 #include "app/BlendChoiceRow.h"
 
@@ -12,6 +12,46 @@
 #include <QLabel>
 
 #include <cmath>
+
+namespace {
+
+// The mode box's tooltip: the current mode's text in full, then what holds for every mode.
+QString ModeToolTip(const QString &modeText)
+{
+    return modeText + QStringLiteral(
+        ".\n\n"
+        "How Start combines the images, until the program ends; every start of the program "
+        "begins with Halving. In every blend but Halving an entry that cannot be read is "
+        "reported and left out.");
+}
+
+// How many steps it takes until at most half of a light is left. The fade must be below 1000
+// permille: at 1000 nothing fades and the loop would not end.
+int StepsToHalf(int fadePermille)
+{
+    int steps = 0;
+    for (double left = 1.0; left > 0.5; left *= fadePermille / 1000.0)
+        ++steps;
+    return steps;
+}
+
+// The fade box's tooltip: what F means, then what the current value does.
+QString FadeToolTip(const BlendChoice &choice)
+{
+    const QString meaning = QStringLiteral(
+        "How much of the older light each step keeps (1 keeps all of it: Lighten).\n\n");
+    if (choice.mode != BlendMode::Trails)
+        return meaning + QStringLiteral("Only fading trails use it.");
+    if (choice.fadePermille >= 1000)
+        return meaning + QStringLiteral("At this value older light never fades.");
+    const int steps = StepsToHalf(choice.fadePermille);
+    if (steps == 1)
+        return meaning + QStringLiteral("At this value at least half of a light is gone after 1 step.");
+    return meaning
+        + QStringLiteral("At this value at least half of a light is gone after %1 steps.").arg(steps);
+}
+
+} // namespace
 
 BlendChoiceRow::BlendChoiceRow(QWidget *parent) : QWidget(parent)
 {
@@ -25,7 +65,8 @@
     ModeBox->setObjectName(QStringLiteral("BlendModeBox"));
     ModeBox->setAccessibleName(QStringLiteral("Blend mode"));
     BlendLabel->setBuddy(ModeBox);
-    // The row must not widen the inspector: long texts are elided, not measured.
+    // The row must not widen the inspector: long texts are elided, not measured. The tooltips
+    // give them in full.
     ModeBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ModeBox->setMinimumContentsLength(10);
     // Each mode's value travels as the item's int data, so takeChoice() can cast it back whatever
@@ -38,12 +79,11 @@
         {BlendMode::Darken, "Darken: the darkest value"},
         {BlendMode::Trails, "Fading trails: lighten, older light fading"},
     };
-    for (const auto &[mode, text] : modes)
+    for (const auto &[mode, text] : modes) {
         ModeBox->addItem(QString::fromUtf8(text), int(mode));
-    ModeBox->setToolTip(QStringLiteral(
-        "How Start combines the images, until the program ends; every start of the program "
-        "begins with Halving. In every blend but Halving an entry that cannot be read is "
-        "reported and left out."));
+        // The open list may be as narrow as the box, so each entry offers its own text on hover.
+        ModeBox->setItemData(ModeBox->count() - 1, QString::fromUtf8(text), Qt::ToolTipRole);
+    }
     FadeBox = new QDoubleSpinBox(this);
     FadeBox->setObjectName(QStringLiteral("FadeBox"));
     FadeBox->setAccessibleName(QStringLiteral("Fade per step"));
@@ -54,13 +94,11 @@
     FadeBox->setRange(0.001, 1.0);
     FadeBox->setSingleStep(0.01);
     FadeBox->setValue(BlendChoice::DefaultFadePermille / 1000.0);
-    FadeBox->setToolTip(QStringLiteral(
-        "How much of the older light each step keeps (1 keeps all of it: Lighten)."));
     row->addWidget(BlendLabel);
     row->addWidget(ModeBox, 1);
     row->addWidget(FadeBox);
-    // Run once before the connections so m_choice and the fade box's enabled state match the
-    // widgets from the start; no receiver can be connected yet to hear the signal.
+    // Run once before the connections so m_choice, the tooltips and the fade box's enabled state
+    // match the widgets from the start; no receiver can be connected yet to hear the signal.
     takeChoice();
     connect(ModeBox, &QComboBox::currentIndexChanged, this, &BlendChoiceRow::takeChoice);
     connect(FadeBox, &QDoubleSpinBox::valueChanged, this, &BlendChoiceRow::takeChoice);
@@ -74,6 +112,9 @@
     // gives 955.
     now.fadePermille = int(std::lround(FadeBox->value() * 1000.0));
     FadeBox->setEnabled(now.mode == BlendMode::Trails);
+    // Before the comparison: the constructor's call finds the default pair and returns early.
+    ModeBox->setToolTip(ModeToolTip(ModeBox->currentText()));
+    FadeBox->setToolTip(FadeToolTip(now));
     if (now == m_choice)
         return;
     m_choice = now;
